The SMTP service tests have no case for attachments that together exceed the 50 MiB limit. SmtpMailService promises to refuse such a send before it makes any connection, but a regression there would go unnoticed. We want a case where each file fits on its own and only the total is too large. It should expect the size error rather than a sign-in failure, and no staged files left behind.

SmtpMailService documents that attachments over 50 MiB together are refused before any connection is made, and MailError has its own kind for this, messageTooLarge. The test class does not exercise that promise. Its last slot, wrongPasswordFailsTheSend, covers a send that fails at the server and ends by checking that vontari_mail_send is empty. A refusal that happens locally is a different path. If the size check disappeared, or counted each file separately, the present tests would still pass.

The case has to show two things: that the limit applies to the total, and that the refusal comes before sign-in. For the total, I use two attachments with the same content, each half of the limit plus one byte. The limit is 52,428,800 bytes, each file is 26,214,401 bytes, and together they are 52,428,802 bytes. A check that compared each file alone with 50 MiB would let both through. The test would then fail, which is what I want from it. Staying two bytes over the limit also catches a limit that has been raised by accident.

For the order, I give a copy of m_account a wrong password. With the right password, a service that connected first and checked the size afterwards would still end in messageTooLarge, and the test could not tell the difference. With the wrong one, a send that gets as far as signing in should fail there with another kind, probably authentication. Comparing e.error().kind with messageTooLarge therefore covers both the reason and the order. I compare the kind rather than the text from MailErrorText, because the wording depends on the language and is not the point here. On a mismatch the test prints describe(), so the log names the failure that did occur. Working on a copy leaves the shared account intact for the other tests.

The alternative is a send with the real account followed by a search of the inbox to prove that nothing arrived. That is slower and weaker, since delivery is not immediate and an empty search soon after the send proves little. I also leave out a send of exactly 50 MiB. It would push a very large message through the demo provider, and its outcome could depend on the provider's own size limits rather than on this service.

Memory is not a concern: QByteArray shares its data implicitly, so the two attachments hold one buffer of about 25 MiB. If the send returns normally, QFAIL reports it, and any exception other than SmtpMailException still escapes and fails the test. The closing check that vontari_mail_send is empty matters here too, because files of this size would be costly to leave in the temporary directory. It also holds if the folder was never created, since QDir::isEmpty is true for a missing directory. Only a new slot and its body are needed, because MailError already comes in through the SMTP service header.

@@ -26,6 +26,7 @@
     void blankSubjectGetsPlaceholder();
     void draftSavedTwiceLeavesOne();
     void wrongPasswordFailsTheSend();
+    void attachmentsOverTheLimitAreRefused();
 
 private:
     // Searches one folder over IMAP for text, so the same helper checks the inbox, Sent and
@@ -198,5 +199,31 @@
     QVERIFY(QDir(QDir(m_temp.path()).filePath(QStringLiteral("vontari_mail_send"))).isEmpty());
 }
 
+void TstSmtpService::attachmentsOverTheLimitAreRefused()
+{
+    // With a wrong password, a send that got as far as signing in would fail for that reason
+    // instead, so the expected kind also shows that the size is checked first.
+    StoredAccount account = m_account;
+    account.mailPassword = QStringLiteral("wrong");
+    // Each file alone is well under the 50 MiB limit; only the two together are over it, by two
+    // bytes.
+    constexpr qsizetype limit = 50 * 1024 * 1024;
+    const QByteArray half(limit / 2 + 1, 'a');
+    const QList<OutgoingAttachment> attachments = {{QStringLiteral("first.bin"), half},
+                                                   {QStringLiteral("second.bin"), half}};
+    try {
+        TestTask::run(m_smtp.send(account, {m_provider.email()}, {}, {}, QStringLiteral("Too large"),
+                                  QString(), QStringLiteral("x"), attachments),
+                      60000);
+        // Reached only if the send returns instead of throwing.
+        QFAIL("sent attachments over the limit");
+    } catch (const SmtpMailException &e) {
+        // On a mismatch the message names the failure that came instead.
+        QVERIFY2(e.error().kind == MailError::Kind::messageTooLarge, qPrintable(e.error().describe()));
+    }
+    // A refused send leaves no staged files either.
+    QVERIFY(QDir(QDir(m_temp.path()).filePath(QStringLiteral("vontari_mail_send"))).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstSmtpService)
 #include "tst_smtp_service.moc"
